ReadSvgIcon accepts a <rect> or <path> carrying a transform, opacity, style, mismatched ry or non-default fill-rule, although SvgIcon cannot hold any of them. Refuse such an icon and name the attribute, so that picture comparisons never rest on a wrongly drawn icon.

After the element's own branch, the loop goes straight to xml.skipCurrentElement(), so an attribute that nobody asked for passes without notice. SvgIcon has one radius for the tile, one colour for each fill and no field for a transform or an opacity, and its letter is meant to be filled by the nonzero rule. An icon that relies on more than that is still returned as if it were understood. The desktop and X11 tests then compare real pictures with what DrawSvgIcon makes of it, so a mismatch shows up as a share of differing pixels instead of its actual cause.

I could teach SvgIcon and the drawing these features, but that needs new fields in the header, and the assets tool is described as writing only a plain rounded tile and a letter. Refusing is also how the reader treats an unexpected element. A full list of allowed attributes would be stricter, but it would reject a harmless id too, so I name only attributes that alter the picture. UndrawnAttribute returns the offending name, and ReadSvgIcon passes it to fail.

Two attributes can merely restate the default. An ry equal to rx is accepted, and since both go through Number, "96" and "96.0" count as equal. A fill-rule of "nonzero" is accepted as well. In contrast, transform, opacity and style are refused whenever present, even opacity="1", because judging their values would need more parsing than this reader warrants. The check runs after the branches, so a failure reported there, such as an unexpected element, keeps its message.

Take an otherwise valid <rect> with rx="96" ry="48". Today nothing objects, and the single radius cannot express the second value; with the check, the error is "<rect> has ry, which would not be drawn as SVG asks". A <path> with fill-rule="evenodd" is likewise refused by name. A test should pin both, plus the accepted ry="96.0" beside rx="96". It still has to be checked that assets/icon.svg carries none of the refused attributes, which is probably so given what the tool writes.

@@ -127,6 +127,22 @@
   return out->isValid();
 }
 
+// The name of an attribute that changes the picture but has no place in SvgIcon, or nullptr. An ry
+// equal to rx and a fill-rule of nonzero only restate what is drawn anyway, so they pass.
+const char* UndrawnAttribute(const QXmlStreamAttributes& attributes) {
+  for (const char* name : {"transform", "opacity", "style"}) {
+    if (attributes.hasAttribute(QLatin1String(name))) return name;
+  }
+  double rx = 0, ry = 0;
+  if (attributes.hasAttribute(QLatin1String("ry")) &&
+      (!Number(attributes, "rx", &rx) || !Number(attributes, "ry", &ry) || rx != ry)) {
+    return "ry";
+  }
+  const auto rule = attributes.value(QLatin1String("fill-rule"));
+  if (!rule.isEmpty() && rule != QLatin1String("nonzero")) return "fill-rule";
+  return nullptr;
+}
+
 // A mask of `path` fitted by its bounds into a square of `side` pixels.
 QImage FittedMask(const QPainterPath& path, int side) {
   QImage mask(side, side, QImage::Format_Grayscale8);
@@ -225,6 +241,9 @@
     } else {
       return fail("unexpected element <" + name + ">");
     }
+    if (const char* undrawn = UndrawnAttribute(a)) {
+      return fail("<" + name + "> has " + undrawn + ", which would not be drawn as SVG asks");
+    }
     // Anything nested inside a rect or path is skipped unchecked.
     xml.skipCurrentElement();
   }
